In FiltersViewTest, a failed check does not always end the test. If the purge confirmation box has the wrong title or default button, the check fails while the box is still open, nothing answers it, and the run hangs. If the main window is not minimized, the purge is never cancelled. When the store window does not show or filters.dat cannot be written, the test carries on regardless. A failure in any of these should end the test promptly and report the real cause, with all present expectations kept.

The cause is the same in all these places. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper or a lambda it ends just that helper or lambda, and the test body knows nothing of it. The checks here are right, but several of them stand where their return does the wrong thing.

The worst case is the handler for the confirmation box. whenModal stops its timer and schedules it for deletion before it calls the handler, so each box gets exactly one answer. Suppose the title became "Filter Taglines". Today the first QCOMPARE fails and the lambda returns before it starts presser, before it queues the handler for the closing message, and before it clicks OK. The box stays modal, button("Filter")->trigger() does not return, and the run sits there until something outside kills it, probably the test framework's watchdog. The cleanup and the remaining data row are then lost too.

I want the handler to record what it sees and the test body to judge it after trigger has returned. The title can be kept as a QString. The default button has to be reduced to a bool inside the handler, because both button pointers belong to the box and may dangle once it is gone. With the title above, the handler now stores "Filter Taglines", dismisses the box and returns. trigger can then return, and QCOMPARE(confirmTitle, expectedTitle) fails in the test body with both strings in its message.

Recording alone is not enough, though. If the handler clicked OK on a box it did not expect, it would also have queued the second handler, which captures locals of this test by reference. If no closing message followed, that handler would still be polling after the test had returned, and could pick up a box of the next data row. So on a mismatch I call reject() before presser starts and before the second handler is queued. I choose reject() over clicking Cancel because an unexpected box may have no Cancel button.

The presser callback has a milder form of the fault. It stops its timer and then checks that the main window is minimized, so a failure returns before Cancel or Escape is pressed, and the purge goes on with nobody to stop it. The callback already stores progressSize and closeBox for later, so storing mainMinimized beside them fits. The cancel then always happens once the callback gets that far, and the body checks the flag right after cancelled.

The helpers write and start need a different remedy, since their whole job is setup. If filters.dat cannot be opened, write returns early today and the purge test goes on to trigger Filter without the list it relies on. Both helpers will return bool, and both tests will wrap the calls in QVERIFY, which then returns from the test itself. I mark them [[nodiscard]] so that a later test cannot silently drop the result. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget and the compiler would not notice.

Since write now reports success, it should report it honestly. At present the result of file.write is ignored, so a short write would look like a good one. I compare the count with bytes.size() and also flush, because QFile buffers and a full disk might otherwise show only at the close. For the list "beta\r\n\r\nAlpha\r\n" that means 15 bytes accepted and flushed, or the test stops there.

On a passing run nothing observable changes: the same title, default button, window state, sizes and counts are expected, and the same buttons are pressed in the same order. A box that never appears at all remains the business of whenModal and its own timeout, and I leave that alone. To try the failure paths by hand, it is enough to alter expectedTitle temporarily and check that both data rows fail promptly on the title comparison, then to point write at a folder that does not exist and check that the test stops at that call.

@@ -57,12 +57,14 @@
         // shows why.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    void write(const QString& name, const QByteArray& bytes) {
+    // write and start return whether they succeeded, for the test to QVERIFY: a QVERIFY in here would
+    // return from the helper alone, and the test would go on without its file or its window.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    void start(const QStringList& taglines) {
+        // The flush makes a write that the disk refuses fail here rather than unseen at the close.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    [[nodiscard]] bool start(const QStringList& taglines) {
         SqliteTaglineStore::create(path("tags.mdb"), taglines);
         // The program gets the UI port by reference and a factory that opens the store file it is
         // given.
@@ -73,7 +75,7 @@
         // for.
         ui->setProgram(program);
         program->StartUp();
-        QVERIFY(QTest::qWaitForWindowExposed(ui->mainView()));
+        return QTest::qWaitForWindowExposed(ui->mainView());
     }
     QAction* button(const QString& key) const {
         return ui->mainView()->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(key);
@@ -101,8 +103,8 @@
     }
 
     void filterManagerEditsTheListAndExitWritesIt() {
-        start({"first", "second"});
-        write("filters.dat", "beta\r\n\r\nAlpha\r\n");
+        QVERIFY(start({"first", "second"}));
+        QVERIFY(write("filters.dat", "beta\r\n\r\nAlpha\r\n"));
         button("Edit")->trigger();
         QWidget* window = shownWindow("frmFilters");
         QVERIFY(window);
@@ -177,12 +179,16 @@
         QStringList taglines;
         for (int i = 0; i < 200; ++i)
             taglines << QStringLiteral("cat number %1").arg(i);
-        start(taglines + QStringList{"a dog"});
-        write("filters.dat", crlf({"cat", "dog"}));
+        QVERIFY(start(taglines + QStringList{"a dog"}));
+        QVERIFY(write("filters.dat", crlf({"cat", "dog"})));
         // With no minimum interval, the purge hands control back to the event loop often, so the
         // zero-interval timer can fire while the run is still going.
         program->purge().setYieldEvery(std::chrono::milliseconds(0));
 
+        const QString expectedTitle = QStringLiteral("Filter the Quillory Tagline Database");
+        QString confirmTitle;
+        bool cancelIsDefault = false;
+        bool mainMinimized = false;
         QString closing;
         bool cancelled = false;
         QSize progressSize;
@@ -199,7 +205,7 @@
             presser.stop();
             progressSize = progress->size();
             closeBox = progress->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            QVERIFY(ui->mainView()->isMinimized());
+            mainMinimized = ui->mainView()->isMinimized();
             if (escape)
                 QTest::keyClick(progress, Qt::Key_Escape);
             else
@@ -209,8 +215,16 @@
         // The purge and its closing message both run inside the OK click, so the timer and the
         // handler for that message must be set up before the click.
         whenModal<QMessageBox>([&](QMessageBox* confirm) {
-            QCOMPARE(confirm->windowTitle(), QStringLiteral("Filter the Quillory Tagline Database"));
-            QCOMPARE(confirm->defaultButton(), confirm->button(QMessageBox::Cancel));
+            // Only recorded here and checked once trigger has returned: a check that failed in this
+            // handler would return with the box still open and nothing left to answer it.
+            confirmTitle = confirm->windowTitle();
+            cancelIsDefault = confirm->defaultButton() == confirm->button(QMessageBox::Cancel);
+            // A box other than the expected one is dismissed before the handler for the closing
+            // message is queued, so that none is left waiting when the test ends.
+            if (confirmTitle != expectedTitle || !cancelIsDefault) {
+                confirm->reject();
+                return;
+            }
             presser.start();
             whenModal<QMessageBox>([&](QMessageBox* done) {
                 closing = done->text();
@@ -220,7 +234,10 @@
         });
         button("Filter")->trigger();
 
+        QCOMPARE(confirmTitle, expectedTitle);
+        QVERIFY(cancelIsDefault);
         QVERIFY(cancelled);
+        QVERIFY(mainMinimized);
         QCOMPARE(progressSize, QSize(333, 156));
         QVERIFY(!closeBox);
         QCOMPARE(closing, QStringLiteral("You have Cancelled the Filtering of the Tagline database. It is suggested "
